The page title tests are hard to read and check less than they appear to. The cases for the 11-line limit spell out filler lines by hand, so a reader has to count strings to see where the title falls. The contents and eleven-line head tests look at results by index: three rows never have their file name checked, and nine of the eleven head lines are not compared. Please have these tests compare complete results, with the position of each title obvious at a glance. The limit of 11 must stay pinned as a number, and no check may be lost.

The weakness is in how these tests state what they expect. The behaviour they pin down is right, but they state it through hand-counted strings and single indexes, so the reader has to reconstruct the intent. The index checks also leave gaps. I want each check to put a whole result beside a whole expectation.

The two limit cases in the title table show the counting problem. "title after 11 lines" lists the strings "1" to "11" and then "<title>late</title>", and "tag ending the 11th line" lists "1" to "10", then "<title>" and "not read". What matters is how many lines come before the tag, and that number is only available by reading along the filler. If someone dropped one filler string from the first case, its label would be false and nothing in the row would make that obvious.

A small helper, NumberedLines, solves this. It takes a count and an optional list of lines to place after the numbered ones. NumberedLines(11, {"<title>late</title>"}) gives twelve lines with the title on the twelfth, and NumberedLines(10, {"<title>", "not read"}) gives twelve lines with the tag on the eleventh. Both cases still expect an empty title. The filler becomes "line 1", "line 2" and so on, where today it is bare digits. Neither form contains a tag, so the cases test the same thing as before.

The header has a constant, kTitleLines, with the value 11, and using it here would be tempting. I keep the literal numbers. A test that took its limit from kTitleLines would move along with any change to the constant and go on passing, whereas today these tests notice such a change. The 11 in the test should stay an independent statement of the limit.

In the contents test, the checks after BuildContents confirm that there are five rows, then read the title text of all five but the file name of only rows 0 and 4. Suppose the row for "0001.htm" came back with the file name "trip.htm" and the title "  Picture one". The present checks would pass, because rows[1].file_name is never read. With one comparison of the complete list, the second element would be ("trip.htm", "  Picture one") against an expected ("0001.htm", "  Picture one"), and the test would fail.

ContentsRow is a plain struct of two strings with no equality operator, and I do not want to alter the program's header for the sake of a test. NamesAndTitles therefore copies the rows into pairs of strings, which already compare and which GoogleTest can print. I could instead add the three missing file name checks by index, but that would lengthen the same awkward pattern and still scatter each row over two statements. With pairs, the expected value reads like the contents listing itself, in the order in which the paths are passed.

The head test has the same weakness in a stronger form. It writes twenty lines, with CR LF after the odd ones and LF after the even ones, then checks that eleven come back and that the first and last are "line 1" and "line 11". Both of those are odd, so no line that ends in a bare LF is compared here. If the fourth line came back as "line 4\n", the size would still be 11 and both indexed checks would pass. Compared against NumberedLines(11), the fourth element would have to be exactly "line 4", so that result would fail. The test's name speaks of keeping line ends, while its expected strings have none. I leave the name alone, since a rename is a separate matter and someone may filter on it.

Both head tests also repeat the same routine of writing "p.htm" into a temporary folder and then reading it back. HeadOf gives that routine a name: it takes the page text and returns what ReadPageHead makes of it. The table loop then shrinks to one statement, in the same form as the loop over the title cases, and it still prints the label of a failing case. For the table input "one\r\ntwo\rthree\nfour" the expected lines remain "one", "two", "three" and "four".

HeadOf creates its own TempDir on each call, where the table loop currently overwrites a single file in one shared folder. This costs a few more short-lived folders, but no case can see content from the one before. The returned lines are owned strings, so it does not matter that the folder disappears when the function returns. The check for a missing file still needs a folder of its own, so the test declares a TempDir just before it, and "missing.htm" is then looked up in an empty folder.

The size assertions need some care, because losing them would loosen the tests. Equality of two vectors includes their length, so a result of four rows or of twelve head lines still fails. The present ASSERT_EQ on the size also protects the indexing that follows it from running past the end. Once nothing is indexed, that protection has no purpose, and a result of the wrong length is reported along with its contents.

The helpers name std::string, std::pair and std::vector directly, so the test should include the standard headers for them and not depend on what other headers bring in. The program itself needs no change. The newly compared values follow from rules that already hold: a row's file name is the text after the last "/" in its path, and a head line comes back without its line end. I therefore expect the sharper checks to pass as the program stands.

@@ -5,6 +5,10 @@
  * lines, and what comes back when a file or title is absent.
  */
 #include "htx/page_titles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// "line 1" up to "line <count>", then the lines in `rest`.
+std::vector<std::string> NumberedLines(int count, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// What ReadPageHead makes of a file that holds just `page`.
+std::vector<std::string> HeadOf(const std::string& page) {
+  const TempDir dir;
+  WriteFile(dir.File("p.htm"), page);
+  return ReadPageHead(dir.File("p.htm"));
+}
+
+// The rows as pairs, which a test can compare and print as one list; ContentsRow has no ==.
+using NameAndTitle = std::pair<std::string, std::string>;
+std::vector<NameAndTitle> NamesAndTitles(const std::vector<ContentsRow>& rows) {
+  std::vector<NameAndTitle> pairs;
+  for (const auto& row : rows) pairs.emplace_back(row.file_name, row.title_text);
+  return pairs;
+}
 
 TEST(PageTitlesTest, TitleRule) {
   const struct {
@@ -32,12 +59,8 @@
       {"tag ends the last line", {"<title>"}, ""},
       {"tag too short a line", {"<title"}, ""},
       {"no title", {"<html>", "<body>hello</body>"}, ""},
-      {"title after 11 lines", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                "<title>late</title>"},
-       ""},
-      {"tag ending the 11th line", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "<title>",
-                                    "not read"},
-       ""},
+      {"title after 11 lines", NumberedLines(11, {"<title>late</title>"}), ""},
+      {"tag ending the 11th line", NumberedLines(10, {"<title>", "not read"}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PageTitleFromLines(c.lines), c.title) << c.what;
 }
@@ -53,29 +76,23 @@
   const auto rows = BuildContents({dir.File("trip.htm"), dir.File("0001.htm"),
                                    dir.File("short.htm"), dir.File("empty.htm"),
                                    dir.File("missing.htm")});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].file_name, "trip.htm");
-  EXPECT_EQ(rows[0].title_text, "  My trip");
-  EXPECT_EQ(rows[1].title_text, "  Picture one");
-  EXPECT_EQ(rows[2].title_text, "  ");
-  EXPECT_EQ(rows[3].title_text, "  ");
-  EXPECT_EQ(rows[4].file_name, "missing.htm");
-  EXPECT_EQ(rows[4].title_text, "  ");
+  const std::vector<NameAndTitle> expected = {
+      {"trip.htm", "  My trip"},
+      {"0001.htm", "  Picture one"},
+      {"short.htm", "  "},
+      {"empty.htm", "  "},
+      {"missing.htm", "  "},
+  };
+  EXPECT_EQ(NamesAndTitles(rows), expected);
 }
 
 TEST(PageTitlesTest, HeadReadingStopsAfterElevenLinesAndKeepsLineEnds) {
-  TempDir dir;
   std::string page;
   for (int i = 1; i <= 20; ++i) page += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  WriteFile(dir.File("p.htm"), page);
-  const auto lines = ReadPageHead(dir.File("p.htm"));
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "line 1");
-  EXPECT_EQ(lines[10], "line 11");
+  EXPECT_EQ(HeadOf(page), NumberedLines(11));
 }
 
 TEST(PageTitlesTest, HeadLinesWhateverTheirEndsAndLengths) {
-  TempDir dir;
   // That is 16383 letters, which makes the CR byte 16384 and the LF the first byte of the next
   // block. A reader that forgot the CR in between would report an extra empty line.
   const std::string block(16 * 1024 - 1, 'a');  // a CR at the end of a read block, its LF after
@@ -95,10 +112,8 @@
       {"a line past the limit is cut", long_line + "\n<title>x\n",
        {long_line.substr(0, 64 * 1024), "<title>x"}},
   };
-  for (const auto& k : cases) {
-    WriteFile(dir.File("p.htm"), k.page);
-    EXPECT_EQ(ReadPageHead(dir.File("p.htm")), k.lines) << k.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(HeadOf(c.page), c.lines) << c.what;
+  const TempDir dir;
   EXPECT_TRUE(ReadPageHead(dir.File("missing.htm")).empty());
 }
 
